In its default mode, the test caller's terminal mishandles a broken escape sequence from the door. It holds the following bytes as part of the sequence, passes CP437 bytes to the pane unconverted, and can miss a clear-screen whose ESC arrives inside the broken one. A control byte, a new ESC or a byte from 7F hex up should end such a sequence, and then be treated as usual. The xterm and utf8 kinds should keep passing these bytes through. In every kind, a sequence still unfinished when a Zmodem session starts should not swallow the text shown afterwards.

Show collects an escape sequence in the global string escape and writes it to the pane only once it is complete. A sequence counts as complete at its second byte, unless that byte is the bracket, and after that at the first byte from 0x40 to 0x7E. Every other byte is simply appended. The loop therefore has no notion of a sequence that has gone wrong, and a carriage return, an accented letter or a second ESC is collected just like a digit.

Take the bytes ESC [ 1 ; 3, then C4 C4, CR, LF and the word Name. Today the two C4 bytes and the line end are all appended to escape, and nothing is written until the N arrives, because N is the first byte in the final range. At that point the whole string goes out as it is, with C4 C4 unconverted although the pane expects Unicode characters, and only "ame" is left to be shown as text. With the change, the first C4 drops ESC [ 1 ; 3 and is then shown as the CP437 horizontal line. The second C4, the line end and the full word Name follow as ordinary text.

The second example is ESC [ 3 followed by ESC [ 2 J. Today the second bracket, 0x5B, lies in the final range, so the five bytes up to it are taken for one complete sequence, and 2 and J follow as text. The comparison with the clear-screen sequence never matches, so the cursor is not put home, which is exactly what this mode exists to do. With the change, the second ESC breaks off the first sequence and opens a new one. That one completes as ESC [ 2 J and gets its ESC [ H.

The rule I want is that the bytes of a sequence lie from 0x20 to 0x7E, and anything outside that range breaks it off. This covers all control bytes, including ESC and NUL, as well as 0x7F and the upper half of CP437. I prefer dropping the broken beginning to writing it out, because an unfinished sequence in the pane would probably make the pane take the following characters for the rest of it. The cost is small, since those bytes are only parameters that lead nowhere.

A byte can now have three outcomes: the sequence stays open, it is complete, or it is broken and the byte still has to be shown. The present code has only two, and its unconditional continue would lose the breaking byte. I therefore move the decision into a small function that returns one of three values, and Show skips the rest of the loop body only when the byte was taken. A broken ESC then reaches the existing test for 0x1B, and a form feed reaches the existing test for 0x0C, so neither needs a special case.

The rule applies only when ansiBbs is true. The xterm and utf8 kinds are meant to leave such bytes to the pane, and a VT100-style terminal has its own rules for control bytes inside a sequence. For them the completion conditions stay equivalent to the present ones: a second byte other than the bracket completes the sequence, and so does a later byte from 0x40 to 0x7E.

The global escape also survives a Zmodem session. If the door sends ESC [ and then starts a transfer, the held bytes are still there when the screen resumes, and the first letter shown afterwards is taken for the final byte. No sensible sequence continues across a file transfer, so ReceiveSession clears escape at its start. This holds for every kind, because the held bytes have not reached the pane in any of them. The byte count in the start event does not change, since held bytes are not part of it.

A test should pin down both example inputs in the default mode, ideally also with the bytes split over two writes, since escape persists between calls to Show. It should also check that ESC [ before a session leaves the first word after it whole, and that the xterm kind still passes ESC [ 3 ESC [ 2 J without an added ESC [ H. One limit remains: a letter straight after a broken beginning, as in ESC [ Hello, is still a valid final byte, and nothing in the stream tells the two apart.

@@ -23,9 +23,13 @@
 // bytes (the glyphs of control bytes too) become their Unicode
 // characters, escape sequences pass through
 // (form feed and ESC [ 2 J also put the cursor home, as ANSI.SYS did).
+// An escape sequence that breaks off is given up: a byte that cannot
+// belong to it (a control byte, another ESC, a byte from 7F hex up) drops
+// what came of it and is then treated as if no sequence had been open.
 // With CALLER_TERMINAL_KIND=xterm in the environment it shows them as an
 // xterm-type client (PuTTY, any VT100 kind) does instead: form feed is a
-// line feed and ESC [ 2 J clears without moving the cursor.  With
+// line feed, ESC [ 2 J clears without moving the cursor, and a broken
+// sequence is left to the pane.  With
 // CALLER_TERMINAL_KIND=utf8 it is such a client set to UTF-8: the line's
 // bytes reach the pane as they are (a control byte is no glyph then).
 // Keys typed in the pane go to the door byte by byte (the pane's terminal
@@ -130,6 +134,25 @@
 // Where the escape sequence being shown stands: its bytes so far.
 std::string escape;
 
+// What a line byte did to the open escape sequence.
+enum class EscapeStep { kOpen, kComplete, kBroken };
+
+// Takes a line byte into the open sequence.  The bytes of a sequence lie
+// from 20 to 7E hex; for a BBS caller's terminal any other one (ESC too)
+// breaks it off: what came of it is dropped, and the byte itself is still
+// to be shown.  As an xterm-type client every byte is taken, and the pane
+// deals with a broken sequence.
+EscapeStep StepEscape(unsigned char c, bool ansiBbs) {
+  if (ansiBbs && (c < 0x20 || c > 0x7E)) {
+    escape.clear();
+    return EscapeStep::kBroken;
+  }
+  escape += static_cast<char>(c);
+  const bool complete =
+      escape.size() == 2 ? c != '[' : c >= 0x40 && c <= 0x7E;
+  return complete ? EscapeStep::kComplete : EscapeStep::kOpen;
+}
+
 // Shows line bytes in the pane, as a BBS caller's terminal does: form
 // feed and ESC [ 2 J clear the screen and put the cursor home (the pane,
 // like every VT100-style terminal, would leave the cursor where it was).
@@ -139,14 +162,14 @@
   std::string out;
   for (unsigned char c : bytes) {
     if (!escape.empty()) {
-      escape += static_cast<char>(c);
-      const bool introducer = escape.size() == 2 && c == '[';
-      if (!introducer && (escape.size() == 2 || (c >= 0x40 && c <= 0x7E))) {
+      const EscapeStep step = StepEscape(c, ansiBbs);
+      if (step == EscapeStep::kComplete) {
         out += escape;
         if (ansiBbs && escape == "\x1b[2J") out += "\x1b[H";
         escape.clear();
       }
-      continue;
+      // A byte that broke the sequence off is shown like any other.
+      if (step != EscapeStep::kBroken) continue;
     }
     if (c == 0x1B) {
       escape = "\x1b";
@@ -176,6 +199,9 @@
 // bytes from the ZRQINIT on).  The bytes of the line that came after the
 // session are left in t.pending.  False when the line ended.
 bool ReceiveSession(Terminal& t, const std::string& opening) {
+  // An escape sequence left unfinished before the session does not go on
+  // after it: it would swallow the first text shown then.
+  escape.clear();
   const int number = ++t.sessions;
   AppendEvent(t, "start " + std::to_string(number));
   int pair[2];
